Each time the interface sends a new model for the tools panel, the old panel is torn down and rebuilt, so the user loses their place. Someone typing in a field or stepping through buttons with the keyboard loses the focus, the caret or selection goes with it, and a scrolled panel jumps back to the top. When the new model has the same title as the panel it replaces, the same button or field should keep the focus with its caret or selection, and the rows should stay scrolled where they were. Field texts still come from the model, and a differently titled panel starts fresh.

The cause is in `brisel_tools_show`. Once the model is accepted, it calls `brisel_tools_hide(view)`, which drops the old `Panel` with its widgets, and then fills a completely new `Panel`. Nothing is read from the old one first. The focus, the caret and the scroll offset live only in the GTK widgets, so they disappear when those widgets do.

This matters because replacement is the normal way for the panel to change: showing a panel replaces the one the page already has. A press in the panel can therefore be answered with a fresh model for what is, to the user, the same panel. A keyboard user who presses a button then finds that the next key press goes to no control at all.

One alternative is to update the existing widgets in place by comparing the old items with the new ones. That would avoid the loss at its root, but it needs a path for every item kind, for items that come and go, and for a panel that starts or stops scrolling. Carrying a small record of the user's place from the old panel to the new one keeps the single build path. I take that way.

The record, `UserPlace`, holds the identity of the focused control, a caret with its anchor, and the scroll offset. It must hold no widget pointer, because it outlives the widgets it was read from. A control is therefore identified by kind, index and accessibility label together. The index alone is too weak, since index 2 in another model may belong to an unrelated item. The label alone is ambiguous when several rows have the same button.

I also need a rule for when two models describe the same panel. The title is the best sign available, so `Panel` now keeps `title`, and the place is read only when the old title equals the new one. Going from a panel titled "First" to one titled "Second" starts fresh, which is right, because an offset from one set of rows means nothing in another. The price is that an interface which changes the title on every update gets no continuity.

Reading must happen before `brisel_tools_hide`, but after the checks that can refuse the call, because a refused call should leave the old panel untouched. I ask the panel's window for its focus widget with `gtk_window_get_focus` instead of asking each control whether it has the focus. The window remembers its focus widget even while another window is active, so a model that arrives while the user is elsewhere still finds the right control. If the focus is on the page or anywhere else outside the panel's buttons and fields, nothing matches and the new panel takes no focus.

The controls in `focusables` are borrowed pointers that belong to `root`. I only compare their addresses with the window's focus widget, and I read the caret through that live widget. For the scroll offset I go through `root`, which the panel owns, and ask it for its child. That spares `Panel` one more pointer that could go stale.

The caret needs two numbers, because a selection has a direction. For an entry, `gtk_editable_get_selection_bounds` returns the ends in order and `gtk_editable_get_position` says which end the caret is on, so the anchor is the other one. For a text view, the insert mark and the selection bound mark give both directly. With no selection, the two numbers are equal and a plain caret comes back.

Restoring comes after `gtk_widget_show_all`. Focusing an entry may select its whole text, depending on the desktop's settings, so the caret has to be put back after `gtk_widget_grab_focus`. A button that the new model disables does not take the focus, since GTK ignores the request for an insensitive widget, and that is the outcome I want.

Scrolling has two traps. First, a new scroller has no useful range until it is laid out, so setting the value straight away would clamp it to the top. I therefore give the adjustment the range it is about to have, with `rows_height()` as its upper end and the frame height as its page size. The viewport keeps the current value when it computes its own range at layout. Second, focusing a control inside a viewport makes GTK scroll towards it, and before layout its position is meaningless, so the offset has to be set last.

Take a find field with index 2, label "Find in page" and text "apple", with the caret after the third character, and a new model with the same title and the same value. At present the field is rebuilt and nothing in the window has the focus. With the change, the new field has the focus and the caret is at 3. If the new model says "ap" instead, the field shows "ap" and the caret stops at 2, because both `gtk_editable_select_region` and the text buffer limit positions to the text's length.

Now take a panel 200 points high with 600 points of rows, scrolled to 250. Today the replacement opens at 0. With the change, the range is 0 to 600 with a page of 200, so any offset up to 400 is valid and 250 stays. If the new rows are only 300 points high, the largest offset is 100 and the panel opens at its end. If they fit, there is no scroller, `rows_adjustment` returns null and the offset is dropped.

I deliberately do not carry over the typed text. The model supplies each field's value, and the interface may clear or correct a field on purpose. Keeping the old text would override that answer. Anything typed between a report and the model that answers it can therefore still be replaced, just as it is now.

A test should show a panel with an input and a button, focus the input, select part of its text backwards and show the same model again. The new input should then be the window's focus widget with the same caret and anchor. A second case should scroll a tall panel, replace it and let layout run before checking the offset, since only then has the viewport set its own range. Further cases should change the title, change the label at the same index and disable the focused button, and expect no control of the new panel to have the focus. A last one should leave the focus on the page and check that a replacement does not take it.

@@ -4,7 +4,9 @@
  * page under kPanelKey, so a page has one panel at a time. Buttons, Enter in the find field,
  * Escape and clicks on the page all go through dispatch, which sends an index, the model's
  * revision and the current field texts to the emit callback. Dropping the record runs
- * destroy_panel, which removes handlers and widgets and then releases the context.
+ * destroy_panel, which removes handlers and widgets and then releases the context. When a panel is
+ * replaced by one of the same title, the focus, the caret and the scroll offset pass from the old
+ * one to the new one as a UserPlace.
  */
 #include "native/browser/tools_panel.h"
 
@@ -27,6 +29,34 @@
 constexpr int kSymbolPixels = 14;
 
 struct Panel;
+
+// What makes a control of one model the same control in the next. The index alone is not enough,
+// since another model may use it for an unrelated item.
+struct ItemIdentity {
+    ItemKind kind = ItemKind::label;
+    long index = 0;
+    std::string label;
+    bool operator==(const ItemIdentity&) const = default;
+};
+
+struct Focusable {
+    ItemIdentity identity;
+    GtkWidget* widget; // belongs to the panel's root
+};
+
+// A caret in a field, in characters. The anchor is the other end of the selection and equals the
+// position when nothing is selected.
+struct Caret {
+    int position = 0;
+    int anchor = 0;
+};
+
+// Where the user is in a panel. It holds no widgets, so it outlives the panel it was read from.
+struct UserPlace {
+    std::optional<ItemIdentity> focus; // nothing when no button or field of the panel has the focus
+    Caret caret;                       // meaningful only when the focus is in a field
+    double offset = 0;                 // how far the rows are scrolled
+};
 
 struct ButtonTag {
     Panel* panel;
@@ -41,6 +71,8 @@
     gulong click_handler = 0;
     bool scrolls = false;
     fw::json revision;
+    std::string title; // a new model with the same title continues this panel
+    std::vector<Focusable> focusables; // the buttons and fields, in the model's order
     long find_button = kDismissed;
     // Keyed by the item's index as text, the same key under which the report lists the field's
     // text. The widgets belong to root.
@@ -144,6 +176,77 @@
     if (panel->release) panel->release(panel->context);
 }
 
+Caret read_caret(GtkWidget* field) {
+    if (GTK_IS_ENTRY(field)) {
+        // The bounds come in ascending order, so the caret's own position tells which end is the
+        // anchor.
+        int start = 0, end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+        const int position = gtk_editable_get_position(GTK_EDITABLE(field));
+        return {position, position == start ? end : start};
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter position, anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &position, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    return {gtk_text_iter_get_offset(&position), gtk_text_iter_get_offset(&anchor)};
+}
+
+// GTK holds both ends to the length of the text, which may be shorter than the one the caret was
+// read from.
+void put_caret(GtkWidget* field, const Caret& caret) {
+    if (GTK_IS_ENTRY(field)) {
+        gtk_editable_select_region(GTK_EDITABLE(field), caret.anchor, caret.position);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter position, anchor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &position, caret.position);
+    gtk_text_buffer_get_iter_at_offset(buffer, &anchor, caret.anchor);
+    gtk_text_buffer_select_range(buffer, &position, &anchor);
+}
+
+// The vertical adjustment of the panel's scroller; nothing when the rows fit.
+GtkAdjustment* rows_adjustment(const Panel& panel) {
+    if (!panel.scrolls) return nullptr;
+    GtkWidget* scroller = gtk_bin_get_child(GTK_BIN(panel.root));
+    return scroller ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
+}
+
+UserPlace read_place(const Panel& panel) {
+    UserPlace place;
+    // The window knows its focus widget even while another window is the active one. The panel's
+    // controls are only compared with it by address.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(panel.window));
+    for (const Focusable& control : panel.focusables) {
+        if (!focus || control.widget != focus) continue;
+        place.focus = control.identity;
+        if (control.identity.kind != ItemKind::button) place.caret = read_caret(focus);
+        break;
+    }
+    if (GtkAdjustment* rows = rows_adjustment(panel)) place.offset = gtk_adjustment_get_value(rows);
+    return place;
+}
+
+// Runs once the panel is in the window and shown, but before its first layout.
+void restore_place(const Panel& panel, const ToolsModel& model, const UserPlace& place) {
+    for (const Focusable& control : panel.focusables) {
+        if (!place.focus || control.identity != *place.focus) continue;
+        // Focusing an entry may select all its text, so the caret is put back afterwards.
+        gtk_widget_grab_focus(control.widget);
+        if (control.identity.kind != ItemKind::button) put_caret(control.widget, place.caret);
+        break;
+    }
+    GtkAdjustment* rows = rows_adjustment(panel);
+    if (!rows) return;
+    // Last, since focusing a control scrolls towards it. The adjustment has no range before the
+    // first layout and would hold any offset to 0, so it is given the range it is about to have;
+    // the layout then keeps the value.
+    gtk_adjustment_configure(rows, place.offset, 0, std::max(0, pixels(model.rows_height())),
+                             gtk_adjustment_get_step_increment(rows), gtk_adjustment_get_page_increment(rows),
+                             std::max(0, pixels(model.frame.height)));
+}
+
 void set_accessible_name(GtkWidget* widget, const std::string& name) {
     if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name.c_str());
 }
@@ -251,6 +354,8 @@
         if (!control) continue;
         if (item.kind != ItemKind::symbol) set_accessible_name(control, item.label);
         put_control(GTK_FIXED(rows), control, item.kind == ItemKind::symbol ? item.frame : control_frame(item));
+        if (item.kind == ItemKind::button || item.kind == ItemKind::input || item.kind == ItemKind::textarea)
+            panel->focusables.push_back({{item.kind, item.index, item.label}, control});
     }
     // Both field kinds always yield a widget in make_control, so no null is stored here.
     for (const auto& [key, position] : field_items(model.items))
@@ -283,12 +388,18 @@
         if (release) release(context);
         return;
     }
+    // Read while the old panel still has its widgets. Another title means another panel, which
+    // starts at its top and takes no focus.
+    std::optional<UserPlace> place;
+    const auto* old = static_cast<const Panel*>(g_object_get_data(G_OBJECT(page), kPanelKey));
+    if (old && old->title == model->title) place = read_place(*old);
     brisel_tools_hide(view);
 
     auto panel = std::make_unique<Panel>();
     panel->page = page;
     panel->window = GTK_WIDGET(g_object_ref(window));
     panel->revision = model->revision;
+    panel->title = model->title;
     panel->context = context;
     panel->emit = emit;
     panel->release = release;
@@ -309,6 +420,7 @@
     place_over_page(
         panel->root, page, [frame](double, double) { return frame; }, panel->scrolls);
     gtk_widget_show_all(panel->root);
+    if (place) restore_place(*panel, *model, *place);
     // GTK runs this handler before the window's own key handling, so Escape is caught even while a
     // field of the panel has the focus.
     panel->key_handler = g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), panel.get());
